When a program under test hangs, `run_program` hangs with it. It stops reading after 30 seconds of silence, but then waits for the exit without any limit, so the test never finishes and nothing says which program was stuck. A hung program should be ended and reported as a test failure that shows its command line and the output it had produced. Programs that finish normally must keep their results.

The read loop in `run_program` already has a bound: `poll` waits at most 30000 ms, and a result of 0 or less breaks the loop. The bound has no effect on the outcome, though. After the remaining pipes are closed, `waitpid(pid, &st, 0)` blocks until the program exits. A program stuck on a lock or an endless wait therefore blocks the test for good, and the output collected in `res` is never seen.

The harness already has `wait_child`, which waits with a deadline, kills a child that overstays and returns -1. I prefer to use it here instead of writing a second deadline loop next to `waitpid`. Its failure message identifies the child only by pid, which says little about a program run from a table of cases. A `SCOPED_TRACE` around the call adds the command line and both captured streams to that same failure, so the report stays a single one and the signature of `run_program` does not change.

The two ways out of the loop need different limits. If `poll` timed out, the program has already had its 30000 ms, so `wait_child` gets 0 ms and only checks whether the program has ended. That check still matters, because a program can exit while a process it started holds a pipe open; its real exit status is then returned without a failure. If both pipes reached their end, the program may still be running with its outputs closed, so it gets a fresh 30000 ms to exit. The `poll` result needs more care as well. Today a call interrupted by a signal, with `errno` equal to `EINTR`, ends the loop just as a timeout does and loses the remaining output. I retry in that case, and I set `silent` only when `poll` returns 0, so an interrupted wait is not reported as silence. Each retry starts the 30000 ms again, which I accept for a test helper.

Take `xchgload -c some.cfg` hanging before it prints anything. Under the present lines, `poll` returns 0 after 30000 ms and `waitpid` then blocks for as long as the program lives. Under the new lines, the program is killed, `res.status` is -1, and the failure carries the command and the line "no output for 30000 ms". A program that exits with 2 gives 2 either way, and one ended by signal 11 gives 139 either way. One further difference is that a failed fork, where `pid` is -1, can leave `st` at 0 and look like a clean exit today, whereas `wait_child` should return -1 for it.

A test should pin down the ordinary statuses and the captured text first. For the hang, a program that closes both outputs and sleeps, and another that sleeps with them open, should each produce one failure and the status -1. Both take at least 30 seconds, so they probably belong among the slow tests.

@@ -218,11 +218,19 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
+    constexpr int kSilenceMs = 30000;
+    bool silent = false;
     // Both pipes are drained together, because a program that fills one while the parent waits on
-    // the other would block. The loop ends when both are closed or when 30 seconds pass without
-    // any activity.
+    // the other would block. The loop ends when both are closed or when kSilenceMs pass without
+    // any activity, which marks the program as silent.
     while (open_count > 0) {
-        if (poll(fds, 2, 30000) <= 0) break;
+        const int ready = poll(fds, 2, kSilenceMs);
+        // A signal handled by this process says nothing about the program.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            silent = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -239,9 +247,19 @@
     }
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The trace adds to a failure of wait_child what the pid alone does not tell.
+    std::ostringstream trace;
+    trace << "run_program:";
+    for (const auto &w : argv) trace << ' ' << w;
+    if (silent) trace << "\nno output for " << kSilenceMs << " ms";
+    trace << "\nstandard output so far:\n" << res.out << "\nstandard error so far:\n" << res.err;
+    SCOPED_TRACE(trace.str());
+    // A silent program has had its time, so it is only checked for having ended; one that closed
+    // both pipes gets as long again to exit. wait_child kills a program that still runs, records
+    // the failure and returns -1.
+    Child program;
+    program.pid = pid;
+    res.status = wait_child(program, silent ? 0 : kSilenceMs);
     return res;
 }
 
